Opening the database fails at once with a busy error when another process holds a lock on the file, even if that lock lasts only a moment, for example while an instance that is exiting folds its log back. Start-up should wait briefly for such a lock to go, for about five seconds in total, and only then fail as it does now. Once the database is open, the writer should go on failing immediately on a lock.

The writer's connection is opened with 0 as its busy timeout, so SQLite never retries when a lock is in the way. That suits a single writer in normal operation, but the same connection also does the start-up work, up to and including `migrate`. At that point another process can still hold the file: with write-ahead logging, the last connection to close folds the log into the database file, and a quick restart can meet that. The first statement that needs the lock then fails, and the caller of `AppDatabase::open` gets a `DatabaseError` of kind busy, although a moment later the same call would succeed. The readers already have `readerBusyTimeoutMilliseconds`, but they are only created after `migrate` has returned, so their patience does not help here.

The obvious remedy is to give the writer a timeout as the readers have, by passing a number instead of 0. I decide against that for two reasons. First, SQLite's timeout starts afresh for each lock wait, so the set-up statements and the migrations could each wait for the full time, and this open blocks the composition root before any event loop runs. Second, the timeout would stay on the connection afterwards and change how ordinary writes react to a lock. I therefore install a busy handler with one deadline for the whole phase, through `StartupLockWait`, and remove it once `migrate` is done.

Take a lock that another process holds for 300 milliseconds. With the present 0, the first statement that meets it fails immediately. With the handler, SQLite retries after pauses of 10 milliseconds, and the open goes on soon after the lock is released. If the lock is held for 8 seconds, the handler returns 0 at the first try after the 5000 milliseconds have passed, and the caller gets the busy error as before, only later. Two separate locks of 3 seconds each also exceed the limit: the second wait has only about 2 seconds left, whereas a plain timeout of 5000 would sit through both.

Lifetime needs care, because SQLite keeps a raw pointer to the handler's object. The object is declared after `connection`, so if a statement throws, it is destroyed first and clears the handler while the handle is still open. On success I reset it explicitly before the readers are created, well before the connection is moved into the `DatabaseWriter`. Copying is deleted, since a copy would leave the registered pointer and the owner out of step. SQLite may still report busy without calling the handler where waiting could not help, such as a possible deadlock, and those cases keep failing at once.

A test should hold an exclusive lock from a second connection, release it from another thread after a short delay, and expect the open to succeed. Another should keep the lock past the limit and expect kind busy. A third should lock the file after opening and check that a write still fails without waiting.

@@ -3,11 +3,15 @@
 #include "store/migrations.h"
 
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tolvanic {
@@ -29,6 +33,34 @@
 constexpr int readerConnections = 2;
 // A reader can meet a short lock while the log is checkpointed or recovered; it waits for that instead of failing.
 constexpr int readerBusyTimeoutMilliseconds = 5000;
+
+// Another process can hold the file for a moment at start-up (an instance that is exiting folds its log into it);
+// opening waits for that, but no longer than the limit in total, since it blocks the start-up.
+constexpr std::chrono::milliseconds startupLockWaitLimit{5000};
+constexpr std::chrono::milliseconds startupLockRetryPause{10};
+
+// While it lives, the connection retries a lock held elsewhere until the limit has passed since this was made.
+// SQLite's own busy timeout starts anew with each wait, so the waits of several statements could add up.
+class StartupLockWait {
+ public:
+  explicit StartupLockWait(SQLite::Database& connection)
+      : handle_(connection.getHandle()), deadline_(std::chrono::steady_clock::now() + startupLockWaitLimit) {
+    sqlite3_busy_handler(handle_, &StartupLockWait::retry, this);
+  }
+  StartupLockWait(const StartupLockWait&) = delete;
+  StartupLockWait& operator=(const StartupLockWait&) = delete;
+  ~StartupLockWait() { sqlite3_busy_handler(handle_, nullptr, nullptr); }
+
+ private:
+  static int retry(void* self, int /*earlierTries*/) {
+    if (std::chrono::steady_clock::now() >= static_cast<StartupLockWait*>(self)->deadline_) return 0;
+    std::this_thread::sleep_for(startupLockRetryPause);
+    return 1;
+  }
+
+  sqlite3* handle_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // The writer's page cache: a later sync of a large mailbox changes a few thousand pages scattered over the table and
 // its indexes in one transaction, and walks an index of every message. SQLite's default of 2 MiB spilled those
@@ -59,6 +91,7 @@
   // every call, which a walk over a large mailbox's index makes hundreds of thousands of times.
   auto connection = std::make_unique<SQLite::Database>(
       path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX, 0, pacedFiles->name());
+  std::optional<StartupLockWait> lockWait(std::in_place, *connection);
   // Write-ahead logging lets readers go on while a write transaction is open; a commit still reaches the disk
   // before it is reported (synchronous FULL syncs the log on each commit), unless it holds only writes of what the
   // next sync fetches again (the writer lowers the level to NORMAL for those).
@@ -67,6 +100,7 @@
   keepTemporaryDataInMemory(*connection);
   connection->exec("PRAGMA cache_size = " + std::to_string(-writerCacheKibibytes));
   migrate(*connection);
+  lockWait.reset();  // from here on a write that meets a lock fails at once
   std::vector<std::unique_ptr<SQLite::Database>> readers;
   std::unique_ptr<SQLite::Database> logCopier;
   if (journalMode == "wal") {
